In the wildcard tests for the optional ".*" ending and for patterns split at semicolons, the same pattern text is spelled out again for each name it is checked against: "*.*" takes five rows and "abc*.*" four. It is hard to see at a glance which names a pattern takes and which it refuses, and changing a pattern means changing several rows in step. Please have these two tests state each pattern once, with its matching and refused names beside it. Every present check must stay, still with a fresh matcher per name and the same failure text.

The two tests concerned, `TrailingDotStarAlsoMatchesNamesWithoutExtension` and `SeveralPatternsSeparatedBySemicolon`, each pass a table to `expectRows`. A row holds one pattern, one name and one expected result, so a pattern that is checked against several names has to be repeated in full. In the first table "*.*" appears in five rows, "abc*.*" in four and "abc.*" in three. In the second, "*.jpg;*.png" and "a*.*;b" each appear in three.

The repetition matters because these tests are about contrast. The point of "abc.*" is that it takes "abc" and "abc.txt" but refuses "abcd", and today a reader collects that from three rows by comparing the first column and then the last. The semicolon patterns are worse, because "*.jpg ; *.png" and "*.jpg ;  *.png" differ by one blank and sit on adjacent rows. A reader has to look closely to know whether two rows share a pattern or only nearly do.

The cause is the shape of the row, not the checks. The natural unit here is a pattern with two lists: the names it matches and the names it refuses. I therefore want a small helper, `expectNames`, that takes exactly those three things. A call for "abc.*" then carries "abc" and "abc.txt" in the first list and "abcd" in the second.

I build it on top of `expectRows` and do not write a second assertion. For each name, `expectNames` passes a single row to `expectRows`, with `true` for the matching list and `false` for the refused one. The message that streams the pattern and the name therefore still has one home, and a failure reads the same as before. The fresh matcher per row that the file's opening comment promises becomes a fresh matcher per name, because each name is still a row of its own by the time it is checked.

The alternative would be to change the row type itself so that it holds lists of names. That would force every other table fed to `expectRows` into the new shape, including rows whose pattern probably occurs only once, where a list gains little. A second row struct with its own table loop would also work, but it adds a type and an outer loop that a plain function call per pattern does not need. Keeping `expectRows` as it is and adding one thin function is the smaller step.

For the parameters I use `std::initializer_list<std::string>`, the same kind of type that `expectRows` already takes. An empty pair of braces is then a valid empty list, which several calls need: "*.*" has no refused name, while "*.*x" and "*.j*" have no matching one. Since the new signature names the type twice more, I include `<initializer_list>` directly and do not rely on another header to bring it in. The elements are `std::string` objects, so the empty name in the "*.*" list is an ordinary element and is still checked.

Take "*.*" as a first example. At present five rows expect `true` for "a.b", "no_dot", "trailing.", ".hidden" and the empty name. With the helper, one call lists those five names, and the first loop passes the same five combinations to `expectRows`. The second loop has nothing to do. For " a;b" there are two rows today, " a" expecting `true` and "a" expecting `false`. The single call puts " a" in the first list and "a" in the second, and the same two checks result.

In total the first table has 16 rows, which become six calls, and the second has 17 rows, which become ten. All 33 combinations of pattern, name and result have to survive, so I go through both tables row by row when grouping them. The order changes in one small way: matching names now always run before refused ones, so " a" is tried against " a" before "a". That has no effect on the outcome, because no check shares a matcher with another.

The comments inside the two tests remain true and useful. The remark that only a final ".*" gets the special treatment stays directly above "*.*x" and "*.j*", and the one about blanks away from a ";" stays above " a". The `matchesEverything()` checks that follow the first table are a different question and stay as direct assertions. The opening comment of the file does need new wording, because it describes the tests as tables of pattern, name and expected result, and two of them no longer have that form.

No new test is needed, since this concerns only how existing expectations are written and the matcher itself is untouched. What I have to guard against is a name landing in the wrong list or dropping out while I group the rows. A name in the wrong list would fail at once with its pattern and name in the message, but a dropped one would pass silently, so the count of 33 is the thing to verify.

@@ -1,13 +1,15 @@
 /*
  * Pins down how file names are matched against wildcard text, and which names count as hidden.
- * Most tests are tables of pattern, name and expected result, fed through one helper that builds a
- * fresh matcher for each row, so no row depends on another. They go from plain stars and question
+ * Most tests run patterns against names that match and names that do not, as rows of a table or as
+ * lists of names under one pattern. One helper builds a fresh matcher for each name, so no check
+ * depends on another. The tests go from plain stars and question
  * marks to the optional ".*" ending, case folding, malformed UTF-8 and lists split at semicolons.
  * Text that holds no pattern at all, and the hidden-name check, are tested directly.
  */
 #include "browse/wildcard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace quillet {
@@ -29,6 +31,16 @@
     for (const MatchRow& row : rows)
         EXPECT_EQ(WildcardPattern(row.pattern).matches(row.name), row.matches)
             << "pattern \"" << row.pattern << "\" name \"" << row.name << "\"";
+}
+
+// Checks one pattern against names it matches and names it refuses; either list may be empty.
+void expectNames(const char* pattern, std::initializer_list<std::string> matching,
+                 std::initializer_list<std::string> refused)
+{
+    for (const std::string& name : matching)
+        expectRows({{pattern, name, true}});
+    for (const std::string& name : refused)
+        expectRows({{pattern, name, false}});
 }
 
 TEST(WildcardPattern, StarAndQuestionMark)
@@ -75,25 +87,13 @@
 {
     // The final ".*" stands for nothing, or for a dot and whatever follows. So "abc.*" takes "abc"
     // and "abc.txt", but in "abcd" the "d" sits where only a dot or the end fits.
-    expectRows({
-        {"*.*", "a.b", true},
-        {"*.*", "no_dot", true},
-        {"*.*", "trailing.", true},
-        {"*.*", ".hidden", true},
-        {"*.*", "", true},
-        {"abc*.*", "abc", true},
-        {"abc*.*", "abcdef", true},
-        {"abc*.*", "abc.d.e", true},
-        {"abc*.*", "ab", false},
-        {"abc.*", "abc", true},
-        {"abc.*", "abc.txt", true},
-        {"abc.*", "abcd", false},
-        {"?.*", "x", true},
-        {"?.*", "xy", false},
-        // Only a final ".*" gets this: a dot elsewhere must be there.
-        {"*.*x", "abx", false},
-        {"*.j*", "a", false},
-    });
+    expectNames("*.*", {"a.b", "no_dot", "trailing.", ".hidden", ""}, {});
+    expectNames("abc*.*", {"abc", "abcdef", "abc.d.e"}, {"ab"});
+    expectNames("abc.*", {"abc", "abc.txt"}, {"abcd"});
+    expectNames("?.*", {"x"}, {"xy"});
+    // Only a final ".*" gets this: a dot elsewhere must be there.
+    expectNames("*.*x", {}, {"abx"});
+    expectNames("*.j*", {}, {"a"});
     EXPECT_TRUE(WildcardPattern("*.*").matchesEverything());
     EXPECT_TRUE(WildcardPattern("*").matchesEverything());
     EXPECT_FALSE(WildcardPattern("*.jpg").matchesEverything());
@@ -151,26 +151,17 @@
 {
     // An empty part is skipped rather than matching everything, hence "*.jpg;" refuses "a.png". In
     // "b;a " the last blank touches no semicolon, so it stays.
-    expectRows({
-        {"*.jpg;*.png", "a.png", true},
-        {"*.jpg;*.png", "a.jpg", true},
-        {"*.jpg;*.png", "a.gif", false},
-        {"*.jpg ; *.png", "a.png", true},
-        {"*.jpg ;  *.png", "a.jpg", true},
-        {"*.jpg;;*.png", "a.png", true},
-        {"*.jpg;", "a.jpg", true},
-        {"*.jpg;", "a.png", false},
-        {"a*.*;b", "a", true},
-        {"a*.*;b", "b", true},
-        {"a*.*;b", "c", false},
-        // Blanks away from a ";" belong to the pattern.
-        {" a", "a", false},
-        {" a", " a", true},
-        {"a ", "a ", true},
-        {" a;b", " a", true},
-        {" a;b", "a", false},
-        {"b;a ", "a ", true},
-    });
+    expectNames("*.jpg;*.png", {"a.png", "a.jpg"}, {"a.gif"});
+    expectNames("*.jpg ; *.png", {"a.png"}, {});
+    expectNames("*.jpg ;  *.png", {"a.jpg"}, {});
+    expectNames("*.jpg;;*.png", {"a.png"}, {});
+    expectNames("*.jpg;", {"a.jpg"}, {"a.png"});
+    expectNames("a*.*;b", {"a", "b"}, {"c"});
+    // Blanks away from a ";" belong to the pattern.
+    expectNames(" a", {" a"}, {"a"});
+    expectNames("a ", {"a "}, {});
+    expectNames(" a;b", {" a"}, {"a"});
+    expectNames("b;a ", {"a "}, {});
 }
 
 TEST(WildcardPattern, TextWithoutAPatternMatchesEveryFile)
